Queued starts get lost or stuck when the awaited group moves on to another animation. If a group has its own follow-up queued and a second group waits for the same ending, the outcome depends on group order: either the follow-up is dropped and the awaited group disappears, or the second group goes on waiting, forever if the follow-up loops. The same wait is missed when a screen calls `SSM_PlaySsa` on a group whose animation has just ended. Once an awaited animation has run to its end, the starts queued for it should all happen at the next `SSM_Exec`, and the awaited group should keep its own queued start.

`SSM_Exec` walks the groups in index order and, for each queued start, looks at what the awaited group `w` is playing at that moment. If `w` plays nothing, or its slot carries `SSA_END`, the start goes through. In the same pass the loop ends the animation of `w`, clears its `wQueue` and `nNext`, and starts the new animation of `g`. Deciding, ending and starting are therefore interleaved, so an early group changes what a later group sees.

Take group 0 with animation 0 at `SSA_END` and animation 1 queued on itself with `SSA_LOOP`, while group 1 has animation 0 queued on group 0. Today `i = 0` ends animation 0 and starts animation 1. At `i = 1` the awaited group has `nCur` 1 and no `SSA_END`, so group 1 hits `continue`. The loop never reaches its end, so group 1 waits for good.

Now swap the roles: group 1 has ended and has animation 1 queued on itself, and group 0 waits for group 1. At `i = 0` the code ends group 1, sets its `nNext` to -1 and starts group 0. At `i = 1` nothing is queued any more, so group 1 disappears although `SSM_NextPlaySsa` accepted its request and returned 1.

The third form happens outside the loop. A group's animation ends, and before the next `SSM_Exec` the screen calls `SSM_PlaySsa` on that group. `end_cur` then discards the only evidence of the ending, and a start queued behind it finds the new animation playing. What all three cases share is that a waiting start asks about the group's present state, while the ending it waits for is an event that can be overwritten.

So I want to record the event. The natural place is `end_cur`, because the immediate start and the queued start both go through it to take an animation down. If the animation being taken down has run out, `end_cur` sets a `QUEUE_DUE` bit on each queued start that awaits the group. The bit fits in the existing `wQueue`, so `GROUP` needs no new field, and the constant can stay local to this source file. `QUEUE_WAIT` is 0x1, which leaves 0x2 free.

`SSM_Exec` then needs two passes. The first takes down each ended animation that a queued start awaits, which marks all of its waiters before anything new starts. The second starts the groups that are marked, plus those whose awaited group has nothing playing. It clears only the queue of the group it starts. In both examples above, the first pass marks groups 0 and 1, and the second pass starts both: the awaited group gets its animation 1 and the waiting group its animation 0.

A smaller fix would be to stop clearing the queue of `w`. That cures the disappearing group, but not the group stuck behind a loop, nor the ending missed through `SSM_PlaySsa`. Another idea is to decide every start from a snapshot taken at the top of the call. I reject that because of idle groups: if group 0 is idle with a start queued on itself and group 1 waits for group 0, group 1 today follows the animation that group 0 is about to play. A snapshot would start both at once. Checking for an idle awaited group inside the second pass keeps that sequence working.

The new bit forces one more change. `SSM_NextPlaySsa` uses `|=` on `wQueue`, so a request that replaces a marked one would inherit the mark and start without waiting. It has to assign `QUEUE_WAIT` instead. `SSM_PlaySsa` is safe as it stands: it zeroes its own `wQueue` right after `end_cur`, so a group that waited for itself leaves no mark behind.

I keep the test for an ending as it is: either `sPlayNum` is not positive or the slot has `SSA_END`. An animation that is cut short while still playing sets no mark, so its waiters go on to wait for the replacement, as they do now. The common call, such as the manager selection screen's `SSM_NextPlaySsa(0, 1, SSA_WIDE | SSA_LOOP, -1)`, waits for its own group. It is marked in the first pass and started in the second, within the same `SSM_Exec`, and the new animation still gets its first step from the `Exec` call that follows.

Tests should pin both group orders of the shared ending and check `SSM_GetAnmNo` for the two groups after one `SSM_Exec`. Another should let an awaited animation end, call `SSM_PlaySsa` on its group, and check that the waiter starts while the new animation keeps playing. Two more are worth having: a marked request replaced through `SSM_NextPlaySsa` must wait again, and the idle sequence of group 0 followed by group 1 must still run one after the other.

@@ -1,5 +1,24 @@
 // The sprite-set manager's groups, their starts, queued starts and queries.
 #include "ui/SSManager.h"
+
+namespace {
+
+// A queue bit beside QUEUE_WAIT: the awaited animation has run out, so the start is due whatever the
+// awaited group plays by now.
+constexpr u16 QUEUE_DUE = 0x2;
+
+bool is_queued(const CSSManager::GROUP* g) {
+    return g->nNext >= 0 && (g->wQueue & CSSManager::QUEUE_WAIT) != 0;
+}
+
+CSSManager::GROUP* awaited_by(CSSManager::GROUP* g) { return g->pAwait != nullptr ? g->pAwait : g; }
+
+// The group still holds an animation, and that has played to its end.
+bool has_run_out(const CSSManager& m, const CSSManager::GROUP* g) {
+    return g->nCur >= 0 && (m.sPlayNum <= 0 || (m.SlotFlags(g->nBase + g->nCur) & SSA_END) != 0);
+}
+
+}  // namespace
 
 // Splits one player's slots into consecutive groups: counts 3 and 2 give bases 0 and 3, so
 // animation 1 of group 1 is slot 4. Immediate and queued starts both end the group's current
@@ -43,7 +62,15 @@
     if (GROUP* p = group(g)) p->pCb = cb;
 }
 
+// The ending of an animation that has run out is noted here for the starts that await it, since the
+// group may play something else by the time SSM_Exec looks at it. One cut short is not noted.
 void CSSManager::end_cur(GROUP* g) {
+    if (has_run_out(*this, g)) {
+        for (int i = 0; i < nGroups; i++) {
+            GROUP* q = &pGroups[i];
+            if (is_queued(q) && awaited_by(q) == g) q->wQueue |= QUEUE_DUE;
+        }
+    }
     if (g->nCur >= 0) EndSsa(cur_slot(g));
     g->nCur = -1;
 }
@@ -71,31 +98,36 @@
 }
 
 // A refused request leaves an earlier queued start in place; an accepted one replaces it. With a
-// negative awaited group the group waits for its own animation.
+// negative awaited group the group waits for its own animation. Several groups may await the same
+// one, which keeps its own queued start when theirs are released.
 int CSSManager::SSM_NextPlaySsa(int gi, int anm, unsigned long flags, int awaited) {
     GROUP* g = group(gi);
     GROUP* w = awaited < 0 ? g : group(awaited);
     if (g == nullptr || w == nullptr || anm < 0 || anm >= g->nCount) return 0;
     g->pAwait = w;
-    g->wQueue |= QUEUE_WAIT;
+    // Assigned, so that a replaced request does not pass on its QUEUE_DUE.
+    g->wQueue = QUEUE_WAIT;
     g->nNext = anm;
     g->nNextFlags = s32(flags);
     return 1;
 }
 
 void CSSManager::SSM_Exec(int step, int arg) {
+    // The awaited animations that have run out go first, before anything starts: end_cur marks all
+    // the starts behind each, so none of them mistakes a follow-up for the animation it awaits.
     for (int i = 0; i < nGroups; i++) {
         GROUP* g = &pGroups[i];
-        if (g->nNext < 0 || !(g->wQueue & QUEUE_WAIT)) continue;
-        GROUP* w = g->pAwait != nullptr ? g->pAwait : g;
+        if (!is_queued(g)) continue;
+        GROUP* w = awaited_by(g);
+        if (has_run_out(*this, w)) end_cur(w);
+    }
+    for (int i = 0; i < nGroups; i++) {
+        GROUP* g = &pGroups[i];
+        if (!is_queued(g)) continue;
         // An awaited group with nothing playing lets the start through at once.
-        if (w->nCur >= 0 && sPlayNum > 0 && !(SlotFlags(cur_slot(w)) & SSA_END)) continue;
-        end_cur(w);
-        w->wQueue = 0;
-        // Read before the clearing below, since w may be g itself.
+        if (!(g->wQueue & QUEUE_DUE) && awaited_by(g)->nCur >= 0) continue;
         const int next = g->nNext;
         const unsigned long flags = u32(g->nNextFlags);
-        w->nNext = -1;
         end_cur(g);
         g->wQueue = 0;
         g->nNext = -1;
